The extent of a label is measured with the wrong class. When the extent is taken from the current row, the row's user index is used even for a label, although a label's class is kept in its label slot 0. The outline can therefore follow another class's style and come out the wrong size. Labels should be measured by their own class; texts should measure as they do today.

The one-argument `GetExtent` measures the current row and hands `Get_UserIndex()` to the longer overload as the class. The comment in that overload says that `Get_IsLabel` picks view kind 0 or 5 from the current row, while the class comes from the arguments. For a label, the kind therefore says label but the class number comes from the common user index. `IsAllowed` shows where a label's class really is: in label mode it ignores the `userIndex` passed in and judges the row by `Get_Labels(0)`. The callers agree, since exports and reports take `Get_LabelUsrIndex()` for a label and `Get_UserIndex()` for a text.

Take a label whose slot 0 holds 7 and whose user index is 3. Today its extent is computed with class 3 under the label view kind, so the outline follows whatever style that class has. With the new lines the class is 7, the same one `IsAllowed` tests. A text with user index 3 is measured with class 3 before and after. A label whose two numbers happen to be equal also keeps its outline, which is why the fault is easy to miss.

I want the choice to depend on the row, not on the mode. `Get_LabelUsrIndex()` looks like the natural call, but it asserts label mode, whereas the view kind is chosen by `Get_IsLabel`. A label row measured while the object is in text mode would then raise an assertion instead of giving an extent. A small local helper, `DrawnClass`, avoids that: it returns slot 0 for a label row and the user index otherwise, so the class and the view kind rest on the same test.

I also let `IsAllowed` use the helper, so that the rule for a label's class is not written twice in these two functions. Its results stay the same. A row whose kind differs from the mode is still refused, a label in label mode is still judged by slot 0, and a text in text mode is still judged by the `userIndex` argument. That last case must not switch to the row's own user index, because the caller supplies the value to test. The overload with an explicit class keeps using what it is given. I only extend its comment to say that the class has to suit the kind of the current row, since a mismatch there is exactly this mistake.

A test should use a drawer that records the view index it receives and a layer that gives classes 3 and 7 different view indexes. It should check a label with slot 0 at 7 and user index 3, the same label measured in text mode, and a text with user index 3. Callers will notice that some label extents change size. `Get_QuadWindow` is probably built on this extent, so quads already stored for such labels may differ from the newly computed ones until those rows are written again. It still has to be checked how much slack a window search allows for that.

@@ -84,13 +84,24 @@
   ApplyMode();
 }
 
+namespace {
+
+// The class that the current row is drawn by: a label keeps it in its label slot 0, a text in the
+// common user index. The row decides and not the mode, as it does for the view kind of an extent,
+// so that a label met in text mode is still measured as a label.
+int DrawnClass(TPrimitiveTX& tx) {
+  return tx.Get_IsLabel() ? tx.Get_Labels(0) : tx.Get_UserIndex();
+}
+
+}  // namespace
+
 bool TPrimitiveTX::IsAllowed(unsigned userIndex) const {
   auto* self = const_cast<TPrimitiveTX*>(this);
   const bool label = self->Get_IsLabel();
-  // A label is judged by the class in its label slot 0, not by the userIndex passed in; a row of
-  // the other mode is refused whatever its class.
-  if (lbMode_) return label && TPrimitive::IsAllowed(static_cast<unsigned>(self->Get_Labels(0)));
-  return !label && TPrimitive::IsAllowed(userIndex);
+  // A row of the other mode is refused whatever its class.
+  if (label != lbMode_) return false;
+  // A label is judged by its own class, not by the userIndex passed in.
+  return TPrimitive::IsAllowed(label ? static_cast<unsigned>(DrawnClass(*self)) : userIndex);
 }
 
 void TPrimitiveTX::InsertRecord() {
@@ -145,7 +156,8 @@
 }
 
 void TPrimitiveTX::GetExtent(TLocalArray<PlanePnt_st, 0>& points) {
-  GetExtent(Get_UserIndex(), Get_Pos(), Get_Rot(), static_cast<unsigned char>(Get_Align()),
+  // The user index of a label is not its label class, and would select another class's style.
+  GetExtent(DrawnClass(*this), Get_Pos(), Get_Rot(), static_cast<unsigned char>(Get_Align()),
             Get_Text(), points, true);
 }
 
@@ -153,7 +165,8 @@
                              const std::string& text, TLocalArray<PlanePnt_st, 0>& points,
                              bool scaled) {
   // The row still matters here: Get_IsLabel reads the current one to choose view kind 0 or 5, even
-  // though position, class and text come from the arguments. Only a pointer to the text is passed
+  // though position, class and text come from the arguments. So cls has to be a label class where
+  // the current row is a label, and a text class otherwise. Only a pointer to the text is passed
   // on, which is enough because the caller's string outlives the call.
   struct Args {
     TTableOwner* layer;
